Parsing a week name such as "2026-W05" into a Season that already holds a day gives back a season that still behaves as the old day, although the parse reports success. A successful parse of a week name should yield exactly that week, whatever the passed season held before. Otherwise a caller that reuses a Season silently reads the wrong table.

When `parse` accepts a week name, it finishes by assigning `season.year_` and `season.week_` on the object the caller passed in. A Season also carries `day_`, and `isDay()` is true whenever `day_` differs from `kNoDay`. The week branch never touches `day_`, so a season that held a day keeps it. `startSeconds` asks `isDay()` before it looks at the week, so the leftover day wins while `parse` returns true.

Take a season that holds 2026-12-08, which is day 20795, and parse "2026-W05" into it. Today `year_` becomes 2026 and `week_` becomes 5, but `startSeconds` still returns 20795 × 86400 = 1796688000, the midnight of 8 December. `endSeconds` adds one day instead of seven for the same reason. The right start is Monday 26 January 2026: the first Monday of ISO year 2026 is day 20451, four weeks later is day 20479, and that gives 1769385600. With the new lines the same call gives that value. A fresh Season already gives it today, because its `day_` starts as `kNoDay`, so callers that parse into a new object see no difference.

Resetting `day_` beside the two assignments would cure the symptom, but the branch would still patch the object field by field, and another field could be forgotten in the same way. I prefer to replace the whole object with `season = weekOf(...)`, given the first second of the named week. `weekOf` returns a Season by value and probably builds it from a default one, so nothing of the old state survives. To get that second, `parse` needs the Monday of a year and week, which `startSeconds` already works out. I move that calculation into a small helper, `mondayOf`, next to `firstMonday`, and let both use it, so that parsing a week and reporting its start cannot drift apart.

The edge to check is whether `weekOf` returns the same year and week that were typed. The week number has passed the check against `weeks` by then, so the Thursday of that week lies in the named ISO year, and ISO weeks are named by their Thursday. This matters for W01, whose Monday can fall in the previous December: for "2026-W01" the Monday is 29 December 2025, yet the week still belongs to 2026. The product is computed in `int64_t`, as before. The assignment stays after the range check, so a week number that is refused there still leaves the caller's season untouched.

A test should parse a date and then a week into the same Season, and expect `isDay()` to be false, the name to be the week's name, and the start and end to be seven days apart. Repeating this with a W01 that begins in December and with a W53 would pin the year boundary. It is also worth checking that a refused week such as "2026-W54" leaves a day season as it was.

@@ -71,6 +71,13 @@
     return january4 - weekdayOf(january4);
 }
 
+// The Monday that starts a week of an ISO year, in days since 1970-01-01.
+int64_t mondayOf(int isoYear, int week) {
+    // Week w starts 7 × (w − 1) days after the year's first Monday, which may fall in the previous
+    // December.
+    return firstMonday(isoYear) + int64_t(week - 1) * 7;
+}
+
 const char* const kNamesRule = "a season is all, current, an ISO week such as 2026-W05, day or a date such as 2026-12-08";
 
 // Reads count digits starting at from; the caller has already checked that the text is long
@@ -138,8 +145,9 @@
         reason = std::to_string(year) + " has weeks W01 to W" + std::to_string(weeks);
         return false;
     }
-    season.year_ = year;
-    season.week_ = week;
+    // Replaces the whole season, so that a day it held before does not outlive the week's name. The
+    // week is in range, so weekOf gives back the same year and number.
+    season = weekOf(mondayOf(year, week) * kDaySeconds);
     return true;
 }
 
@@ -197,7 +205,5 @@
     if (isDay()) {
         return day_ * kDaySeconds;
     }
-    // Week w starts 7 × (w − 1) days after the year's first Monday, which may fall in the previous
-    // December.
-    return (firstMonday(year_) + int64_t(week_ - 1) * 7) * kDaySeconds;
-}
+    return mondayOf(year_, week_) * kDaySeconds;
+}
